In the simulated disk tests, reading a file after a power loss cannot tell a lost file from an empty one. The Bytes helper creates a missing file and returns no bytes. The checks of lost names ask only whether the name exists, so a file that returns with wrong content would pass. A missing file should be distinguishable from an empty one, and reading a file that must exist should fail the test when it is absent. The checks for new, unlinked, renamed, linked and directory files, and for power cuts, should also cover the content that survives.

The weak point is the Bytes helper of the fixture. It calls Disk.Open(name) and copies what Disk.Bytes returns for that number. Open is declared to create the file if it does not exist, so the helper changes the disk it is supposed to observe. A file that a power loss has taken away comes back as a new file with no bytes, and the helper returns an empty string.

That matters because losing a file and keeping an empty file are two different outcomes of a power loss. Suppose a new file gets the byte "a" and neither the file nor its directory is synced. One reboot can lose the name, and another can keep the name but drop the write. Under the present helper both give an empty string, so the set that Outcomes collects holds one value where there should be two.

The tests work around this by asking Disk.Exists wherever a name may be lost. That is correct as far as it goes, but it throws the content away. In the test of a new file, the data "a" is synced and the name is not, and the check expects the set of false and true. A disk that kept the name but returned the file empty, or with other bytes, would give the same set and pass.

The same gap appears in the tests of unlinks, renames, links and new directories, and in the last check of the power cut test. Each proves that a name can come back and says nothing about what comes back with it. The unlink test even opens its file without writing to it, so there is no content that could be wrong. Since the tests of power loss rely on this disk, it is worth checking that a returning file brings its synced bytes.

I want one look that answers both questions. Found returns an optional string, named MaybeBytes: it is empty when Disk.Exists says there is no such file, and otherwise it holds the bytes. Because it asks Exists first, Open is reached only for a file that is there, and nothing is created. For the new file above, a lost name gives std::nullopt and a dropped write gives an engaged optional with an empty string, so the set keeps them apart.

I considered making Bytes itself return the optional. Several checks build sets of plain strings from it, and all of them would need another element type although their files can never be lost. I prefer to keep Bytes returning a string for a file that must exist and to make that condition explicit. It goes through Found, fails an expectation that names the file when nothing is found, and then returns an empty string so that the test can run on. If a file went missing in many reboots the message would repeat, which I accept because the test is failing anyway.

Another option is to leave the helpers alone and pair Exists with Bytes in each check. That only works if Exists is evaluated first, because Bytes creates the file, and it leaves a trap for the next test that reads a missing name. An optional has no such order, and std::set can order and compare it without further code. It needs only the standard header optional.

The new file test then expects std::nullopt or "a" before the directory is synced, and "a" alone afterwards. This follows from the contract of the disk, where a write is safe once its file was synced and a name is safe once its directory was synced. In the unlink test I write "text" before SyncAll. With the default setting the only outcome is then std::nullopt. With UnlinksPersist off, the outcomes are std::nullopt and "text" until the directory is synced, and std::nullopt alone after that.

For the rename, the old name "copy" can come back, and if it does it must hold "new", because that is what was synced under it. For the link, I add a look between Link and Unlink. At that point "file" is a synced name, so it has "text" in every outcome, while "second" is either missing or has "text" too. After the unlink, "second" on its own is again missing or has "text". The comment there should say that a surviving name brings its bytes, since that is what the check now proves.

In the directory test, "backups/copy" is synced without ever being written, so its content proves nothing. I write "text" to it before the sync, and the look returns whether "backups" exists together with what is found under "backups/copy". The two outcomes become no directory with no file, and the directory with "text". The later file "backups/next" is deliberately left unwritten, and there the distinction does real work: it is either lost or present and empty, which Bytes could not have told apart.

The power cut test makes refused calls to Rename, Link and AddDirectory that all aim at the name "other". Their return values are checked, but nothing checks that the name is absent after the reboot. I add that, with std::nullopt as the only outcome, because calls made while the power is off fail and must leave no trace. The final check, where Unlink is itself the call at the power loss, now expects either no file or a file with "-", which is the synced content.

The distinction also deserves a test of its own. It starts with a name that was never opened, finds nothing, and checks that the name still does not exist, which the present Bytes would violate. After Open it finds an empty file. After an unsynced write of "a" it expects that a lost file, an empty file and "a" all occur among the outcomes. Once the directory is synced, the lost file must no longer occur, while the empty file and "a" still do, because the data was never synced.

In that test I check for the presence of particular outcomes instead of comparing the whole set. A file that grows without a sync can probably end in random bytes after the power loss, so the full set is not fixed. Where the data was synced, there is no such freedom, so those checks compare complete sets. Each of them still requires every possible outcome, lost or surviving, to show up, so none is weaker than the Exists check it stands in for.

One assumption remains: Bytes must not be used where a file may legitimately be missing or while the power is off, because Exists is false in both cases. The uses in the rename and link tests read files that must be there. The one in the power cut test runs inside Outcomes, which turns the power on through Reboot before it looks, so the new expectation should hold there as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,7 +41,26 @@
         return outcomes;
     }
 
-    std::string Bytes(const std::string& name) { return std::string(Disk.Bytes(Disk.Open(name))); }
+    // What is found under a name: the bytes of the file, or nothing if there is no such file.
+    using MaybeBytes = std::optional<std::string>;
+
+    // Looks without creating a missing file, as Open alone would, so a lost file is told from an empty one.
+    MaybeBytes Found(const std::string& name)
+    {
+        if (!Disk.Exists(name))
+        {
+            return std::nullopt;
+        }
+        return std::string(Disk.Bytes(Disk.Open(name)));
+    }
+
+    // The bytes of a file that must exist. A missing file fails the test and does not pass for an empty one.
+    std::string Bytes(const std::string& name)
+    {
+        const MaybeBytes found = Found(name);
+        EXPECT_TRUE(found.has_value()) << "There is no file " << name;
+        return found.value_or(std::string());
+    }
 
     SimulatedDisk Disk;
     std::mt19937_64 Random{Seed()};
@@ -111,29 +131,53 @@
     const int file = Disk.Open("file");
     EXPECT_TRUE(Disk.Write(file, 0, "a"));
     EXPECT_TRUE(Disk.Sync(file));
-    // The data was synced but the name was not, so the file itself can vanish.
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("file"); }), (std::set{false, true}));
-    EXPECT_TRUE(Disk.SyncDirectory());
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("file"); }), (std::set{true}));
+    // The data was synced but the name was not, so the file itself can vanish. If it stays, it has
+    // the synced data.
+    EXPECT_EQ(Outcomes([&] { return Found("file"); }), (std::set<MaybeBytes>{std::nullopt, "a"}));
+    EXPECT_TRUE(Disk.SyncDirectory());
+    EXPECT_EQ(Outcomes([&] { return Found("file"); }), (std::set<MaybeBytes>{"a"}));
+}
+
+TEST_F(SimulatedDiskTest, ALostFileIsToldFromAnEmptyOne)
+{
+    EXPECT_EQ(Found("file"), MaybeBytes());
+    EXPECT_FALSE(Disk.Exists("file")); // the look did not create it
+    const int file = Disk.Open("file");
+    EXPECT_EQ(Found("file"), std::string());
+    EXPECT_TRUE(Disk.Write(file, 0, "a"));
+
+    // Neither the name nor the data was synced, so the name can be lost, or stay without the data.
+    const std::set<MaybeBytes> unsynced = Outcomes([&] { return Found("file"); });
+    EXPECT_EQ(unsynced.count(std::nullopt), 1U);
+    EXPECT_EQ(unsynced.count(std::string()), 1U);
+    EXPECT_EQ(unsynced.count("a"), 1U);
+
+    // The sync of the directory makes the name safe, but not the data.
+    EXPECT_TRUE(Disk.SyncDirectory());
+    const std::set<MaybeBytes> named = Outcomes([&] { return Found("file"); });
+    EXPECT_EQ(named.count(std::nullopt), 0U);
+    EXPECT_EQ(named.count(std::string()), 1U);
+    EXPECT_EQ(named.count("a"), 1U);
 }
 
 TEST_F(SimulatedDiskTest, AnUnlinkIsUndoneOnlyIfUnlinksDoNotPersist)
 {
-    Disk.Open("file");
+    EXPECT_TRUE(Disk.Write(Disk.Open("file"), 0, "text"));
     Disk.SyncAll();
     const SimulatedDisk settled = Disk;
     EXPECT_TRUE(Disk.Unlink("file"));
     // By default an unlink is durable at once.
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("file"); }), (std::set{false}));
+    EXPECT_EQ(Outcomes([&] { return Found("file"); }), (std::set<MaybeBytes>{std::nullopt}));
 
     Disk = settled;
     Disk.UnlinksPersist = false;
     EXPECT_TRUE(Disk.Unlink("file"));
     EXPECT_FALSE(Disk.Exists("file"));
-    // With UnlinksPersist off, a reboot can bring the file back until its directory is synced.
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("file"); }), (std::set{false, true}));
-    EXPECT_TRUE(Disk.SyncDirectory());
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("file"); }), (std::set{false}));
+    // With UnlinksPersist off, a reboot can bring the file back until its directory is synced. It
+    // comes back with its synced bytes.
+    EXPECT_EQ(Outcomes([&] { return Found("file"); }), (std::set<MaybeBytes>{std::nullopt, "text"}));
+    EXPECT_TRUE(Disk.SyncDirectory());
+    EXPECT_EQ(Outcomes([&] { return Found("file"); }), (std::set<MaybeBytes>{std::nullopt}));
 }
 
 TEST_F(SimulatedDiskTest, ARenamedFileHasEitherContentUntilTheSync)
@@ -143,12 +187,13 @@
     Disk.SyncAll();
     EXPECT_TRUE(Disk.Rename("copy", "file"));
     EXPECT_FALSE(Disk.Exists("copy"));
-    // Until the directory is synced, "file" may hold either content, and "copy" may come back.
+    // Until the directory is synced, "file" may hold either content, and "copy" may come back, but
+    // only with its own content.
     EXPECT_EQ(Outcomes([&] { return Bytes("file"); }), (std::set<std::string>{"old", "new"}));
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("copy"); }), (std::set{false, true}));
+    EXPECT_EQ(Outcomes([&] { return Found("copy"); }), (std::set<MaybeBytes>{std::nullopt, "new"}));
     EXPECT_TRUE(Disk.SyncDirectory());
     EXPECT_EQ(Outcomes([&] { return Bytes("file"); }), (std::set<std::string>{"new"}));
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("copy"); }), (std::set{false}));
+    EXPECT_EQ(Outcomes([&] { return Found("copy"); }), (std::set<MaybeBytes>{std::nullopt}));
 }
 
 TEST_F(SimulatedDiskTest, ALinkIsLostUntilTheSyncAndItsFileStays)
@@ -156,11 +201,16 @@
     EXPECT_TRUE(Disk.Write(Disk.Open("file"), 0, "text"));
     Disk.SyncAll();
     EXPECT_TRUE(Disk.Link("file", "second"));
+    // The first name was synced and keeps the bytes, whatever becomes of the second.
+    const MaybeBytes text = "text";
+    const auto names = [&] { return std::pair(Found("file"), Found("second")); };
+    EXPECT_EQ(Outcomes(names), (std::set{std::pair(text, MaybeBytes()), std::pair(text, text)}));
+
     EXPECT_TRUE(Disk.Unlink("file"));
     EXPECT_EQ(Bytes("second"), "text");
-    // The bytes stay readable through the new name, but the name can be lost until the sync; the
-    // unlink of "file" alone does not remove the data.
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("second"); }), (std::set{false, true}));
+    // The bytes stay readable through the new name, but the name can be lost until the sync. Where
+    // the name survives, the unlink of "file" has not removed the data.
+    EXPECT_EQ(Outcomes([&] { return Found("second"); }), (std::set<MaybeBytes>{std::nullopt, "text"}));
     EXPECT_TRUE(Disk.SyncDirectory());
     EXPECT_EQ(Outcomes([&] { return Bytes("second"); }), (std::set<std::string>{"text"}));
 }
@@ -168,14 +218,16 @@
 TEST_F(SimulatedDiskTest, ANewDirectoryCanBeLostWithAllThatIsInIt)
 {
     EXPECT_TRUE(Disk.AddDirectory("backups"));
-    EXPECT_TRUE(Disk.Sync(Disk.Open("backups/copy")));
+    const int copy = Disk.Open("backups/copy");
+    EXPECT_TRUE(Disk.Write(copy, 0, "text"));
+    EXPECT_TRUE(Disk.Sync(copy));
     EXPECT_TRUE(Disk.SyncDirectory("backups"));
-    const auto names = [&] { return std::pair(Disk.Exists("backups"), Disk.Exists("backups/copy")); };
+    const auto backups = [&] { return std::pair(Disk.Exists("backups"), Found("backups/copy")); };
     // The copy and its directory are synced, but the root is not, so the copy is lost together
-    // with "backups" and never survives without it.
-    EXPECT_EQ(Outcomes(names), (std::set{std::pair(false, false), std::pair(true, true)}));
-    EXPECT_TRUE(Disk.SyncDirectory());
-    EXPECT_EQ(Outcomes(names), (std::set{std::pair(true, true)}));
+    // with "backups" and never survives without it. If both survive, the copy is whole.
+    EXPECT_EQ(Outcomes(backups), (std::set{std::pair(false, MaybeBytes()), std::pair(true, MaybeBytes("text"))}));
+    EXPECT_TRUE(Disk.SyncDirectory());
+    EXPECT_EQ(Outcomes(backups), (std::set{std::pair(true, MaybeBytes("text"))}));
 
     EXPECT_TRUE(Disk.Unlink("backups/copy"));
     EXPECT_TRUE(Disk.SyncDirectory());
@@ -184,7 +236,8 @@
     // SyncDirectory without a name syncs the root, so the new name inside "backups" can still be
     // lost.
     EXPECT_TRUE(Disk.SyncDirectory()); // not of the directory with the name
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("backups/next"); }), (std::set{false, true}));
+    // Nothing was written to the file, so it is empty if it survives.
+    EXPECT_EQ(Outcomes([&] { return Found("backups/next"); }), (std::set<MaybeBytes>{std::nullopt, std::string()}));
 }
 
 TEST_F(SimulatedDiskTest, ARealDirectoryIsLoadedAndStored)
@@ -227,12 +280,15 @@
     EXPECT_EQ(Disk.Calls(), 2);
     // The write came before the failed sync, so it may or may not have reached the disk.
     EXPECT_EQ(Outcomes([&] { return Bytes("file"); }), (std::set<std::string>{"-", "1"}));
+    // The calls that would have made "other" came after the power loss, so it is never there.
+    EXPECT_EQ(Outcomes([&] { return Found("other"); }), (std::set<MaybeBytes>{std::nullopt}));
 
     Disk = settled;
     Disk.CutPowerAt(1);
     EXPECT_FALSE(Disk.Unlink("file"));
-    // The call at the power loss reports failure, yet its change may still persist.
-    EXPECT_EQ(Outcomes([&] { return Disk.Exists("file"); }), (std::set{false, true}));
+    // The call at the power loss reports failure, yet its change may still persist. If it does not,
+    // the file has its synced bytes.
+    EXPECT_EQ(Outcomes([&] { return Found("file"); }), (std::set<MaybeBytes>{std::nullopt, "-"}));
 }
 
 } // namespace
